When the sensor refuses a downloaded calibration block over VISA, only the first entry of its error queue reaches the user. Any other errors the sensor queued for the same block are dropped from the message. They also stay in the sensor, where the check after a later download can mistake them for a refusal of that block. The refusal text should carry the queued errors, oldest first, one per line and without repeats, and reading them should take them off the queue. The number of reads must stay bounded, and a refusal with a single error must read as it does today.

ConfirmDownload is the last step of a VISA download. It sets the time-out, asks the sensor for one system error through SensorList::VisaQuerySystemError, and decides from the returned code. Code 0 means the block was accepted and the function returns true. Any other code copies message into refusal and returns false, and the dialog then shows that text under "Error".

The weakness is that the sensor keeps a queue of errors, and this code takes exactly one entry from it. A block that is wrong in two ways can leave two entries. The user reads the first, corrects that problem, and learns about the second only by trying again.

The entries that remain are a bigger concern than the short message. An instrument's error query normally removes the entry it returns, so whatever is not read stays in the sensor. If nothing clears the queue before the next download, the next ConfirmDownload reads an old entry, sees a nonzero code, and refuses a block that the sensor accepted. The download worker may clear the queue itself, which still has to be checked, but this function should not depend on that.

Take a queue that holds -161 with the message "Invalid block data" and then -222 with "Data out of range". Under the present lines, refusal becomes "Invalid block data" and the -222 entry stays queued. Under the new lines, the first query returns -161 as before, the second returns -222, and the third returns code 0 and ends the reading. refusal becomes the two messages separated by a newline, and the queue is empty.

A second example is a queue that holds the -161 entry three times, which is plausible if the sensor complains once per part of a block. Today the user sees "Invalid block data" once and two entries remain. With the new lines all three are read, but the message is kept only once, so the displayed text is identical and the queue is empty. I compare messages rather than codes, because the message is what the user sees and a repeated line tells them nothing.

The reading needs an upper limit. A sensor that does not remove entries, or that queues a new error in response to the query itself, would otherwise keep ConfirmDownload in the loop forever. I set kMaxErrorReads to 16 and count the query that ConfirmDownload already makes, so ReadFurtherErrors adds at most 15 more. If a queue holds more than 16 entries, the rest stay in the sensor, which is still better than leaving everything after the first. With a sensor that returns the same entry every time, the removal of repeats keeps the text as it is today.

This function runs on the GUI thread, so the time it takes matters. Each further query runs under the session time-out that ConfirmDownload has just set. The first query that fails ends the reading, so a sensor that falls silent costs one extra time-out and not fifteen. A successful download gets no extra traffic at all, because code 0 on the first query returns before the new lines run.

A failed further query needs a decision. SensorSession promises that refusal holds the text to show, or holds none when a library status was reported instead. By the time a further query fails, I already have a real refusal from the sensor, and that is the more useful answer. So ReadFurtherErrors stops quietly on any status other than VI_SUCCESS, and the messages collected so far are used. A failure of the time-out setting or of the first query still goes through Report, returns false and leaves refusal untouched.

I considered emptying the queue in Prepare instead, so that each transfer starts clean. That would deal with old entries, but it would send extra queries before uploads too, and it would still show the user only one error per refusal. Reading the queue where the refusal is built solves both problems and leaves accepted downloads alone. Reading the remainder and throwing it away would be simpler, but it would discard the very information the user needs.

The helpers can live in the unnamed namespace beside LockTolerated, because VisaQuerySystemError is static and needs only the session handle. The class declaration therefore stays as it is, and so does the signature of ConfirmDownload. I add the algorithm and vector headers for std::find and the message list. The comment above ConfirmDownload says refusal is set to the device's message, which is no longer accurate once there can be several, so it has to change too. The description at the top of the file gains a sentence about the queue.

An empty message deserves a thought. A sensor could return a nonzero code without text, and today refusal then becomes an empty string that still counts as set. JoinLines skips empty messages, so they cause no blank lines among others, and a single empty message still yields an empty string. refusal is assigned in either case, so the dialog can still tell a refusal from a reported library status.

A test should pin down the two-entry queue: ConfirmDownload returns false, both messages appear in order with one newline between them, and a following call on the same session returns true. Other useful cases are a single entry with unchanged text, a repeated entry shown once, a second query that fails while the first message survives, and a sensor that never empties its queue, where exactly 16 queries are made. An accepted block should still cost one query.

@@ -4,11 +4,14 @@
  * value. Open gets the default resource manager, then the instrument session, then calls Lock. Any
  * failure on that path is logged through Report, and Close releases whatever was already acquired.
  * Close and the destructor close the handle that the closures captured, so the closures must run
- * while the session is still open.
+ * while the session is still open. ConfirmDownload reads the sensor's error queue after a refused
+ * block, so that the refusal names the queued errors and they do not wait for the next download.
  */
 #include "transfer/VisaSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "transfer/SensorList.h"
 #include "transfer/VisaBinding.h"
@@ -19,11 +22,42 @@
 
 constexpr ViUInt32 kLockTimeoutMs = 5000;
 
+// The most error queue entries read after one download, the first included. It ends the reading on
+// a sensor that keeps its entries or answers each query with a new error.
+constexpr int kMaxErrorReads = 16;
+
 // Libraries without locks still transfer.
 bool LockTolerated(ViStatus status) {
     // These statuses let Lock report success but leave m_locked false, so Close does not call
     // viUnlock.
     return status == VI_ERROR_NSUP_OPER || status == VI_WARN_EXT_FUNC_NIMPL;
+}
+
+// Reads the error queue on from the entry already in messages, until the sensor answers code 0 or
+// kMaxErrorReads is reached. A message that is already in the list is not added again.
+void ReadFurtherErrors(ViSession session, std::vector<std::string>& messages) {
+    // The caller's own query was the first read.
+    for (int reads = 1; reads < kMaxErrorReads; ++reads) {
+        int code = 0;
+        std::string message;
+        // The refusal is already known here, so a failing query only ends the reading. It also
+        // keeps a silent sensor from costing more than one time-out.
+        if (SensorList::VisaQuerySystemError(session, code, message) != VI_SUCCESS) return;
+        if (code == 0) return;
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+}
+
+// One message per line, without a newline at the end; empty messages take no line.
+std::string JoinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,15 +153,20 @@
     return false;
 }
 
-// A VISA failure leaves refusal untouched; only a nonzero device error code sets it to the
-// device's message.
+// A VISA failure of the time-out setting or of the first query leaves refusal untouched. Only a
+// nonzero device error code sets it, to the messages in the device's error queue, oldest first and
+// one per line. A failure while reading the later entries is not reported, since refusal then
+// already holds the device's answer.
 bool VisaSession::ConfirmDownload(std::optional<std::string>& refusal) {
     int code = 0;
     std::string message;
     if (Report(SetTimeout()) || Report(SensorList::VisaQuerySystemError(m_session, code, message)))
         return false;
     if (code == 0) return true;
-    refusal = message;
+    // Entries left in the queue could be taken for a refusal of the next block.
+    std::vector<std::string> messages{message};
+    ReadFurtherErrors(m_session, messages);
+    refusal = JoinLines(messages);
     return false;
 }
 
